The traffic allowance loses accuracy in two cases, because "unlimited" is told apart from a real count only by the value -1. When metered bookkeeping lands exactly on -1, the debt grows by a byte nobody consumed, and later refills come up one byte short. When the allowance is unlimited, a wait for more than 2004318071 bytes still blocks, although nothing is being metered. Debts should be carried to the exact byte, and an unlimited allowance should satisfy a wait of any size. A limited allowance must still never be reported as -1.

The allowance is a single std::int64_t in which -1 means unlimited and every other value is a byte count. That works as long as the count cannot reach -1 by itself, but it can. Consumption is booked after the fact as a negative delta, so the count goes below zero whenever more is consumed than was left. The number line of real debts therefore runs straight through the marker.

AddTrafficAllowance knows about this and moves a result of -1 to -2. That keeps a metered process from suddenly becoming unlimited, which is the dangerous outcome, but it does so by falsifying the count. Take an allowance of 1 and a delta of -2. The true result is -1, the stored result is -2, and a following refill of 10 gives 8. The right answer is 1 - 2 + 10, which is 9.

The comment there speaks of consumption, yet the check runs after any delta. An allowance of -11 that receives a refill of 10 also lands on -1 and is also stored as -2, so the next refill of 10 again yields 8 where 9 is correct. The loss is one byte each time, which is small, but it always goes in the same direction and is never paid back. A meter should not have a value it cannot represent.

The second fault comes from the same encoding. The wait loop compares Visible(a.bytes) with size, and Visible turns -1 into kUnlimitedTraffic, which is 0x77777777, or 2004318071. The comparison is a plain "less than", so unlimited really means "enough for 2004318071 bytes". A wait for 3000000000 bytes under an unlimited allowance finds 2004318071 < 3000000000 true, sleeps a slice, and finds the same again. With a null stop it never returns, and with a stop event it can only end in false.

The sessions wait for a single byte, so they do not run into this today. Still, the function takes any std::int64_t as size, and its contract is to block until the allowance is at least that large. Blocking forever on something without a limit is wrong whatever size is passed, and switching a blocked process to unlimited should release such a waiter instead of merely waking it.

Both faults have one cause, so I want one remedy: whether the allowance is unlimited becomes a bool next to the count, guarded by the same mutex. The count is then only a count, -1 included, and no arithmetic on it can turn metering off. The initial state has to stay unlimited, so the flag starts as true and the count starts at 0.

I considered smaller repairs. Replacing the marker with something remote such as the minimum of std::int64_t would make the collision unlikely, but the marker would remain a value inside the range of the count, and every reader would still have to remember it. Raising kUnlimitedTraffic would only move the size at which a wait blocks, and that constant belongs to the public interface, where callers compare readings with it. Neither addresses the cause.

The public meaning of -1 stays at the boundary. SetTrafficAllowance is called with -1 to lift the limit, so it translates that argument into the flag and resets the count to 0. Any other argument clears the flag and is stored as it is. I give the -1 a name, because the same value matters in one other place, the reading that callers receive.

That reading needs a decision. With an exact count, a limited allowance can really be -1, and GetTrafficAllowance could simply return it. I prefer not to. The interface uses -1 for unlimited, and a caller that saved the reading and later passed it back to SetTrafficAllowance would switch metering off. Today a one-byte debt reads as -2, so I keep that result, but only in Visible and no longer in the stored count. Debts of one and two bytes then look alike to a reader, while the sum behind them stays right.

The wait should not go through the reported number at all. A small predicate, Covers, answers the question the loop is asking: either the allowance is unlimited, or the count is at least size. For a limited allowance and a positive size this gives the same answer as the present comparison, since -1 and -2 both fall short of it. The value written to seen still comes from Visible, so it agrees with GetTrafficAllowance. After an unlimited wait for 3000000000 bytes it therefore holds 2004318071, which is the documented way of reporting unlimited and not a measure of what was granted.

Waking needs no new rule. A raise still notifies, and lowering the allowance still does not, because subtracting from the count cannot make Covers true. SetTrafficAllowance continues to notify in every case, which matters for the step from limited to unlimited: the waiter wakes, sees the flag and leaves. The flag and the count are written under one lock, so no waiter can see a new flag with an old count.

The timer tick adds the limit and, when the reading is above five times the limit, sets the allowance back to that ceiling. It works with positive readings there, and those are unchanged. AddTrafficAllowance also keeps doing nothing while the allowance is unlimited, so bytes received in that state leave no debt behind when a limit is set later.

Tests should pin down the exact sums: set 1, add -2, expect a reading of -2, then add 10 and expect 9. A second case should reach -1 from below with a refill, because that path is easy to forget. For the wait, an unlimited allowance with a size of 3000000000 should return true at once and put kUnlimitedTraffic into seen. I would pass an already set stop event in that test, so that a regression shows up as false instead of hanging the run. A limited allowance of 5 with a wait for 10 and the same event should still return false.

@@ -3,7 +3,8 @@
  * running totals with the times of the last receive and send. Waiting takes nothing from the
  * allowance; consumption is booked separately, as a negative delta to AddTrafficAllowance. The
  * allowance sits behind a mutex and a condition variable so that a raise can wake waiters, while
- * the totals are independent atomics updated without a lock.
+ * the totals are independent atomics updated without a lock. That the allowance is unlimited is a
+ * state of its own beside the byte count, not a value that the count could reach by arithmetic.
  */
 #include "net/traffic.h"
 
@@ -20,7 +21,11 @@
 struct Allowance {
     std::mutex mutex;
     std::condition_variable changed;
-    std::int64_t bytes = -1;
+    // True while nothing is metered; bytes then has no meaning and stays 0.
+    bool unlimited = true;
+    // What is left to draw down or, below zero, what was consumed beyond the allowance. Every
+    // value stands for itself here, -1 included: it is a debt of one byte.
+    std::int64_t bytes = 0;
 };
 
 Allowance& TheAllowance() {
@@ -43,9 +48,23 @@
     return t;
 }
 
-// Turns -1 into a large number, so that a waiter's plain comparison with size passes while the
-// allowance is unlimited.
-std::int64_t Visible(std::int64_t bytes) { return bytes == -1 ? kUnlimitedTraffic : bytes; }
+// The argument by which callers of SetTrafficAllowance ask for an unlimited allowance.
+constexpr std::int64_t kUnlimitedSetting = -1;
+
+// The allowance as callers get to read it. The caller holds the mutex.
+std::int64_t Visible(const Allowance& a) {
+    if (a.unlimited) return kUnlimitedTraffic;
+    // A debt of one byte must not read as "unlimited", least of all to a caller that hands the
+    // reading back to SetTrafficAllowance. It is reported as -2; the count itself stays exact.
+    if (a.bytes == kUnlimitedSetting) return kUnlimitedSetting - 1;
+    return a.bytes;
+}
+
+// Whether a waiter for size bytes may go on. Asks the state and not the visible number, because
+// kUnlimitedTraffic is finite and a larger size would never be met. The caller holds the mutex.
+bool Covers(const Allowance& a, std::int64_t size) {
+    return a.unlimited || a.bytes >= size;
+}
 
 }  // namespace
 
@@ -53,7 +72,9 @@
     Allowance& a = TheAllowance();
     {
         std::lock_guard<std::mutex> lock(a.mutex);
-        a.bytes = bytes;
+        // Flag and count change under one lock, so that no waiter sees one without the other.
+        a.unlimited = bytes == kUnlimitedSetting;
+        a.bytes = a.unlimited ? 0 : bytes;
     }
     a.changed.notify_all();
 }
@@ -61,19 +82,17 @@
 std::int64_t GetTrafficAllowance() {
     Allowance& a = TheAllowance();
     std::lock_guard<std::mutex> lock(a.mutex);
-    return Visible(a.bytes);
+    return Visible(a);
 }
 
 void AddTrafficAllowance(std::int64_t delta) {
     Allowance& a = TheAllowance();
     {
         std::lock_guard<std::mutex> lock(a.mutex);
-        if (a.bytes == -1) return;
-        // Consumption may go below zero: an allowance of 1 with a delta of -2 lands on -1 and is
-        // stored as -2.
+        if (a.unlimited) return;
+        // Consumption may go below zero, and the debt is kept to the byte: an allowance of 1 with
+        // a delta of -2 lands on -1, and a refill of 10 then brings it to 9.
         a.bytes += delta;
-        // A negative result of consumption must not read as "unlimited".
-        if (a.bytes == -1) a.bytes = -2;
     }
     // Lowering the allowance cannot satisfy a waiter, so it wakes none.
     if (delta > 0) a.changed.notify_all();
@@ -85,13 +104,16 @@
     constexpr auto kSlice = std::chrono::milliseconds(20);
     Allowance& a = TheAllowance();
     std::unique_lock<std::mutex> lock(a.mutex);
-    while (Visible(a.bytes) < size) {
+    // An unlimited allowance covers any size, also one above kUnlimitedTraffic.
+    while (!Covers(a, size)) {
         if (stop && stop->IsSet()) return false;
         // Gives up the mutex while asleep, so a refill can get in; the loop tests again after a
         // wake-up without cause.
         a.changed.wait_for(lock, kSlice);
     }
-    if (seen) *seen = Visible(a.bytes);
+    // The same number that GetTrafficAllowance reports, so kUnlimitedTraffic while unlimited, even
+    // if size was larger.
+    if (seen) *seen = Visible(a);
     return true;
 }
 
